Printing from the layout view ignores most of what the user chooses in the print dialog. Asking for pages 2 to 3 still prints the whole layout, reverse order prints forwards, and a copy count is lost on printers that cannot repeat a job themselves. There is also no way to print just the selected images.

Make printing follow the chosen page range, page order, copies and collation, and offer the selection as a print range. Printed images keep their layout numbers. If the chosen range holds no pages, say so instead of printing a blank sheet. Printing everything must give the same pages as today.

The print path today has two steps. OnFilePrint shows a QPrintDialog and, once it is accepted, passes the printer to PrintPages. PrintPages starts at page 1 and keeps calling OnPrint until that returns false, and OnPrint cuts its pages from the whole layout. Nothing between the dialog and the last page reads a setting back from the printer apart from its size and resolution.

That is the cause of the problem. QPrinter stores fromPage, toPage, pageOrder and copyCount, but it leaves most of the work to the application: Qt's documentation says that the program is responsible for reading the range and the order and printing accordingly. Copies are the application's job only when supportsMultipleCopies is false. So a user who asks for page 2 of a long layout gets every page, without any sign that the choice was dropped.

An example shows the difference. Take the text view with a row height of 100, a drawing area of 1000 by 1000 and 40 images. OnPrint finds 9 rows and, with a pitch of 304, 2 columns, so a page holds 18 images and the layout takes 3 pages. With a range of 2 to 2, the present loop still draws all 3 pages and returns 3. With the new code the page list is just 2, the one sheet shows images 19 to 36, and PrintPages returns 1.

To choose pages I need to know how many there are before I draw the first one, and today that only emerges when OnPrint says that nothing is left. I therefore move the grid arithmetic into a small PrintGrid struct in the anonymous namespace. OnPrint uses it to place cells and PrintPages uses it to count pages, so the two cannot disagree. The formulas are the present ones, including the minimum of one row and one column and the half row height before the first cell.

The settings go into a PrintJob that is read from the device. PrintPages accepts any QPagedPaintDevice, and the tests hand it a writer as well as a QPrinter, so I use a dynamic_cast and keep the defaults when the device is not a printer. Those defaults mean all pages, first page first, one copy. I read fromPage and toPage only when printRange is PageRange. Under other modes the print system may filter pages itself, and filtering twice would drop pages that the user wanted.

The selection needs one more decision. OnPrint has a fixed signature that the class declares, so I do not want to add a parameter for the images to print, nor a member that is set before printing and has to be reset afterwards. The painter already knows its device, so OnPrint can ask dc.device() for the same setting. PrintPages and OnPrint both call printRunOf, which gives the run of images to print, and OnPrint then lays out that run instead of the whole layout.

With images 5 to 8 selected and Selection chosen, the run has begin 4 and end 8. The first page starts at index 4, so image 5 takes the first cell at 50, 50 in the example above, and the other three follow. The number drawn in the cell is still j + 1, which means the print shows 5 to 8 and can be compared with the screen. Renumbering from 1 would make a partial print misleading. If a printer says Selection while nothing is selected, the whole layout is printed.

An alternative for the selection would be to convert it into the pages on which the selected images fall and reuse the page range. It needs less code, but it prints neighbours that nobody asked for. For four images in the example it would still fill a page with 18, which is not what a choice named Selection promises.

Order and copies are resolved in one place, pagesToPrint, which returns the sheets in drawing order. For pages 2 to 3 with the last page first and two collated copies it gives 3, 2, 3, 2; without collation it gives 3, 3, 2, 2. The copies are expanded only when supportsMultipleCopies is false, because a printer that repeats the job itself would otherwise multiply them again.

A range can also miss the layout completely. For pages 5 to 6 of the 3-page example the upper end is lowered to 3, the loop from 5 to 3 is empty, and PrintPages returns 0. The painter must not exist by then, since starting it on a printer probably opens a job and yields an empty sheet. For that reason the size, the grid and the page list are worked out first, and the QPainter is created only after the check. OnFilePrint and the preview answer a result of 0 with message 62, the text this view already uses when there is nothing to print.

I considered giving the dialog an upper page limit so that such a range could not be typed. The page count depends on the paper, though, and the user can change paper and orientation in that same dialog. A limit computed beforehand would then block valid pages. Leaving the dialog open and clamping afterwards works for any paper.

The preview goes through PrintPages as well. Its own Print button probably shows a print dialog on the same printer and then asks for painting again, so a range chosen there is honoured without a separate path. I do not offer the selection there, because that dialog belongs to Qt. The comment about each request drawing all pages has to change, as does the remark at GetExtentWidth that names OnPrint as the user of the cell width.

Callers notice little. Printing on a plain writer, or on a printer left at its defaults, walks pages 1 to the count and returns that count, just as the loop does now. An empty layout still counts as one page, because pageCount never goes below 1, so PrintPages keeps returning 1 there. What is new is that the result counts sheets, including any copies drawn by the program, and that it can be 0.

A test should pin down the default first: the same page count as before on a QPdfWriter and on an untouched QPrinter. After that, a QPrinter writing a PDF with setPrintRange and setFromTo can check that 2 to 2 returns 1 and that a range past the end returns 0. A selection one image larger than a page should return 2, which covers the rounding in pageCount. Order and collation are harder to see from the return value, so they need a look at the produced pages.

@@ -6,6 +6,9 @@
  * the list is rebuilt through OnUpdate or just repainted. The next paint creates the boxes it
  * needs again. shown_ follows whether the last OnUpdate found any images, and most commands test
  * it before they act.
+ *
+ * Printing takes the images, the pages, their order and the copies from the printer's settings, as
+ * the print dialog left them. Any other device gets every page of the whole layout once.
  */
 #include "apps/pcdforge/views/layout_view.h"
 
@@ -22,6 +25,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "apps/pcdforge/doc/cdcat_doc.h"
 #include "apps/pcdforge/helpers/helpers.h"
@@ -40,6 +45,96 @@
 // The printer's mapping: 55 logical units to 100 device units of a 300-dot printer.
 constexpr double kPrintScale = 100.0 / 55.0;
 constexpr double kPrinterDpi = 300.0;
+
+// The cells of a printed page, in the logical units the page is drawn in. OnPrint places the
+// images with it and PrintPages counts the pages with it, so both always agree.
+struct PrintGrid {
+  // One row height is held back as margin, half of it before the first row. With a row height of
+  // 100 and a 1000 by 1000 area there are 9 rows; in the text view the pitch is 304, which gives 2
+  // columns and 18 images a page.
+  PrintGrid(const QSize& area, int itemRowHeight, bool withText)
+      : rowHeight(std::max(1, itemRowHeight)),
+        pitch((withText ? 3 * rowHeight : rowHeight) + 4),
+        rows(std::max(1, (area.height() - rowHeight) / rowHeight)),
+        columns(std::max(1, (area.width() - rowHeight) / pitch)) {}
+
+  int perPage() const { return rows * columns; }
+  // Never below 1: an empty layout still counts as one blank page.
+  int pageCount(int images) const { return std::max(1, (images + perPage() - 1) / perPage()); }
+  // The corner of a cell by its 0-based place on the page, filled row by row. With 2 columns,
+  // place 3 is column 1 of the second row.
+  QPoint cell(int place) const {
+    return {rowHeight / 2 + (place % columns) * pitch, rowHeight / 2 + (place / columns) * rowHeight};
+  }
+
+  // The constructor relies on this order.
+  int rowHeight;
+  int pitch;
+  int rows;
+  int columns;
+};
+
+// What the print dialog asked for besides the paper. Qt only stores these settings; following them
+// is left to the program.
+struct PrintJob {
+  bool selection = false;
+  int fromPage = 0, toPage = 0;  // 1-based, 0 for no limit
+  bool lastPageFirst = false;
+  int copies = 1;  // only those the program has to draw itself
+  bool collate = true;
+};
+
+// A device that is not a printer, such as a PDF writer, has no such settings and gets the defaults.
+PrintJob printJobOf(const QPaintDevice* device) {
+  PrintJob job;
+  const auto* printer = dynamic_cast<const QPrinter*>(device);
+  if (!printer) return job;
+  job.selection = printer->printRange() == QPrinter::Selection;
+  // In the other modes the two numbers are not meant for the program.
+  if (printer->printRange() == QPrinter::PageRange) {
+    job.fromPage = printer->fromPage();
+    job.toPage = printer->toPage();
+  }
+  job.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+  // A printer that repeats the job itself must get it once, or the copies would multiply.
+  if (!printer->supportsMultipleCopies()) job.copies = std::max(1, printer->copyCount());
+  job.collate = printer->collateCopies();
+  return job;
+}
+
+// The images to print as 0-based layout indices; end is one past the last.
+struct PrintRun {
+  int begin = 0, end = 0;
+  int count() const { return end - begin; }
+};
+
+// The selected images if the device asks for the selection and there is one, else all of them.
+PrintRun printRunOf(const QPaintDevice* device, const imglist::CImgList& list, int imageCount) {
+  if (printJobOf(device).selection) {
+    int first = 0, last = 0;
+    list.GetSelectedRange(first, last);
+    if (first >= 1 && first <= imageCount) return {first - 1, std::min(last, imageCount)};
+  }
+  return {0, imageCount};
+}
+
+// The page number of each sheet, in drawing order. Empty when the range lies behind the last page.
+// Pages 2 to 3, last page first, in two copies: 3 2 3 2 collated, 3 3 2 2 otherwise.
+std::vector<int> pagesToPrint(const PrintJob& job, int pageCount) {
+  const int from = std::max(1, job.fromPage);
+  const int to = job.toPage > 0 ? std::min(job.toPage, pageCount) : pageCount;
+  std::vector<int> pages;
+  for (int page = from; page <= to; ++page) pages.push_back(page);
+  if (job.lastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  std::vector<int> sheets;
+  if (job.collate) {
+    for (int copy = 0; copy < job.copies; ++copy) sheets.insert(sheets.end(), pages.begin(), pages.end());
+  } else {
+    for (int page : pages) sheets.insert(sheets.end(), static_cast<std::size_t>(job.copies), page);
+  }
+  return sheets;
+}
 
 // Compares as Unicode text through QString, so letters outside ASCII are matched without case too.
 bool sameNoCase(const std::string& a, const std::string& b) {
@@ -358,8 +453,8 @@
   return layout.Image(item - 1).thumbnail->ToImage();
 }
 
-// OnPrint uses the same width for its text cells: one row height for the thumbnail and two for the
-// text.
+// PrintGrid uses the same width for its text cells: one row height for the thumbnail and two for
+// the text.
 int CCdcatView::GetExtentWidth() { return 3 * Model().rowHeight(); }
 
 void CCdcatView::DrawItemDetail(QPainter& dc, int item, const QRect& rect) { drawDetail(dc, item, rect, false); }
@@ -547,22 +642,22 @@
   return true;
 }
 
-// Draws one page, numbered from 1, and returns true while images remain for a further page.
+// Draws one page, numbered from 1, and returns true while images remain for a further page. The
+// pages are those of the images the painter's device asks for: the selection or the whole layout.
 bool CCdcatView::OnPrint(QPainter& dc, const QRect& drawing, int page) {
   if (!shown_) return false;
   const CCDcat& layout = doc_.Layout();
-  const int rowHeight = std::max(1, Model().rowHeight());
   const int imageSize = Model().imageSize();
   const bool text = frame_.LayoutViewKind() == 1;
-  // One row height is held back as margin, half of it before the first row. With a row height of
-  // 100 and a 1000 by 1000 area there are 9 rows; in the text view the pitch is 304, which gives 2
-  // columns and 18 images a page.
-  printRows_ = std::max(1, (drawing.height() - rowHeight) / rowHeight);
-  const int pitch = (text ? 3 * rowHeight : rowHeight) + 4;
-  printColumns_ = std::max(1, (drawing.width() - rowHeight) / pitch);
-  const int perPage = printRows_ * printColumns_;
-  const int start = perPage * (page - 1);
-  const int end = std::min<int>(start + perPage, layout.ImageCount());
+  const PrintGrid grid(drawing.size(), Model().rowHeight(), text);
+  const int rowHeight = grid.rowHeight;
+  printRows_ = grid.rows;
+  printColumns_ = grid.columns;
+  const PrintRun run = printRunOf(dc.device(), *this, layout.ImageCount());
+  // With 18 images a page, page 2 of the whole layout starts at index 18; page 1 of a selection
+  // that begins with item 5 starts at index 4.
+  const int start = run.begin + grid.perPage() * (page - 1);
+  const int end = std::min(start + grid.perPage(), run.end);
   dc.save();
   // The list font at its size on screen, in the page's units as the thumbnails are: a size in
   // points would be taken at the printer's resolution and then scaled again with the page.
@@ -570,10 +665,11 @@
   listFont.setPixelSize(std::max(1, QFontInfo(font()).pixelSize()));
   dc.setFont(listFont);
   for (int j = start; j < end; ++j) {
-    // Fills row by row. With 2 columns and 9 rows, index 21 lands in column 1 and row 10 % 9 = 1,
-    // the second row of page 2.
-    const int x = rowHeight / 2 + (j % printColumns_) * pitch;
-    const int y = rowHeight / 2 + ((j / printColumns_) % printRows_) * rowHeight;
+    // The cell follows from the place on the page, while the number drawn below stays the one the
+    // image has in the layout, also when only a selection is printed.
+    const QPoint corner = grid.cell(j - start);
+    const int x = corner.x();
+    const int y = corner.y();
     // An image without a thumbnail still gets an empty cell, so the grid and the numbers stay in
     // step.
     if (const CDib* t = layout.Image(j).thumbnail.get())
@@ -586,24 +682,32 @@
     if (text) drawDetail(dc, j + 1, QRect(x + rowHeight, y, 2 * rowHeight, rowHeight), true);
   }
   dc.restore();
-  return end < layout.ImageCount();
-}
-
+  return end < run.end;
+}
+
+// Draws the pages the device asks for and returns the number of sheets, counting the copies drawn
+// here. The result is 0, with the device untouched, when its page range holds no page.
 int CCdcatView::PrintPages(QPagedPaintDevice& device) {
-  QPainter dc(&device);
+  // The pages are worked out before there is a painter, because a painter starts the print job and
+  // a job without pages could still put out a blank sheet.
   // Keeps the printed size the same at any resolution: 55 units cover 100 dots at 300 dpi and 200
   // dots at 600 dpi, a third of an inch in both cases.
   const double scale = kPrintScale * device.logicalDpiX() / kPrinterDpi;
+  const QRect drawing(0, 0, int(device.width() / scale), int(device.height() / scale));
+  const PrintGrid grid(drawing.size(), Model().rowHeight(), frame_.LayoutViewKind() == 1);
+  const PrintRun run = printRunOf(&device, *this, doc_.Layout().ImageCount());
+  const std::vector<int> sheets = pagesToPrint(printJobOf(&device), grid.pageCount(run.count()));
+  if (sheets.empty()) return 0;
+
+  QPainter dc(&device);
   dc.scale(scale, scale);
-  const QRect drawing(0, 0, int(device.width() / scale), int(device.height() / scale));
-  int page = 1;
-  // The page is drawn by the condition itself, and a new one is started only when images remain,
-  // so no blank page follows the last.
-  while (OnPrint(dc, drawing, page)) {
-    device.newPage();
-    ++page;
-  }
-  return page;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    // The device opens with its first page, so a new one is started only between two sheets and no
+    // blank page follows the last.
+    if (i > 0) device.newPage();
+    OnPrint(dc, drawing, sheets[i]);
+  }
+  return static_cast<int>(sheets.size());
 }
 
 void CCdcatView::OnFilePrint() {
@@ -611,7 +715,13 @@
   QPrinter printer(QPrinter::HighResolution);
   ui::applyPrintSetup(printer);
   QPrintDialog dialog(&printer, this);
-  if (dialog.exec() == QDialog::Accepted) PrintPages(printer);
+  int first = 0, last = 0;
+  GetSelectedRange(first, last);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, first > 0);
+  // The dialog gets no highest page number: the number of pages depends on the paper, which can
+  // still be changed in the dialog itself. PrintPages limits the range afterwards.
+  if (dialog.exec() != QDialog::Accepted) return;
+  if (PrintPages(printer) == 0) ViewMessage(62, MB_ICONSTOP);
 }
 
 void CCdcatView::OnFilePrintPreview() {
@@ -620,8 +730,11 @@
   ui::applyPrintSetup(printer);
   QPrintPreviewDialog preview(&printer, this);
   // The preview can ask for painting more than once, for instance after a change of paper, and
-  // each request draws all pages again.
-  connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintPages(*p); });
+  // each request draws its pages again. A request that follows a print dialog can carry a page
+  // range, which may hold no page just as in OnFilePrint.
+  connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
+    if (PrintPages(*p) == 0) ViewMessage(62, MB_ICONSTOP);
+  });
   preview.exec();
 }
 
